The alerts can really only be answered with the mouse. The dialog buttons react to a key only while one of them holds the keyboard focus, and then Return presses whichever button that is. Someone working from the keyboard has to reach for the mouse to get past a modal alert.

Return and Escape should both give OK in the one-button alert. In the three-button alert Return should mean Apply and Escape Cancel, whichever button has the focus, while Quit still needs a click. A key already held down when the alert opens must not answer it.

Both alerts make their buttons through addDialogButton, which creates a plain SxImageButton, sets its pictures and adds the alert as listener. Nothing there ties a key to an answer. The only key handling comes from the framework: a juce::Button that holds the keyboard focus clicks itself on Return. Escape does nothing in these lines.

That leftover handling is worse than none in the three-button alert. Which button has the focus depends on how the alert was made modal and on what was clicked before. With the focus on Quit, Return quits; with the focus on Cancel, it cancels. Nothing in these lines draws a focus mark, so the user probably cannot tell which of these will happen.

I therefore want fixed answer keys for each alert. The one-button alert has one answer, so Return and Escape both give OK. In the three-button alert Return gives Apply and Escape gives Cancel. Quit gets no key on purpose: it is the answer that ends the application without applying, and that should take a deliberate click.

The obvious tool is juce::Button::addShortcut, but it registers the button on the top-level window component. While an alert is modal, the framework hands a key to the alert first and then passes it up through the parents. Any component between the alert and the window could use up Return or Escape before the shortcut saw it. A key listener on the alert itself comes first, so I listen there.

Overriding keyPressed in the two alert classes would also work, but it would need new declarations in their header and the same code twice. The buttons already come from one helper, so a small button class local to this file, AlertButton, can carry the keys. It derives from SxImageButton, so the returned juce::ImageButton pointer, the component IDs and the listener setup stay as they are. addDialogButton gets one more parameter, the list of key codes, and all four calls pass it.

When one of its keys arrives, the button calls triggerClick on itself instead of reporting an answer directly. A key press then goes through the same listener call as a mouse click, with the same button as argument, and the button shows its pressed picture briefly. In the one-button alert, buttonClicked returns early while the animator runs, before landed is set and after answered is set, and those checks now cover keys without any new condition. The three-button alert also ignores clicks while it slides in, so keys pressed then have no effect there either.

For the fixed keys to hold whichever button has the focus, the framework's own reaction to Return has to go. AlertButton overrides the one-argument keyPressed to return false, so the key moves on from the focused button to the alert, where the right button is listening. I considered turning off keyboard focus for these buttons, but that would also change where the focus goes when an alert opens or is clicked, which nobody needs here.

Auto-repeat needs care. Suppose the user presses Return in some dialog, that opens an alert, and the key stays down. The alert lands after slideMs, 300 ms, and the next repeated Return would answer a message that nobody has read. The landed flag only protects the slide itself, so it does not help here.

The button therefore keeps a flag, waitForRelease. It starts out true if one of the answer keys is down when the button is created, and each accepted press sets it again. It is cleared in keyStateChanged once none of the button's keys is down. While it is set, matching presses are still consumed, so they do not leak to the application behind the alert, but they do not click. One physical press thus makes at most one click.

Take the one-button alert with a fresh press of Return 500 ms after it opens and no button focused. Today the key finds no handler in these lines and the alert stays. With the new code, doneButton matches returnKey, waitForRelease is false, triggerClick runs, and buttonClicked gets past its checks because the slide is over. If the same key went down before the alert opened, waitForRelease starts as true, the repeats are swallowed, and the alert waits for a release and a new press.

Now take the three-button alert with the focus on Quit. Today Return makes the framework click quitButton. With the new code quitButton declines the key, applyButton takes it, and the alert gets a click from applyButton. Escape on the same alert clicks cancelButton. The empty list given to quitButton never matches anything.

A fresh press during the slide is deliberately not saved up. It sets waitForRelease and sends a click that the alert ignores, so the user has to let go and press again after landing, just as an early mouse click has to be repeated. There is one small cost: if the window loses the keyboard while the key is down, the release may go unnoticed and the next press may only clear the flag. I accept that, since the failure is a second key press and not a wrong answer.

Lifetime is the other thing to get right, because an alert deletes its own children. A child is taken out of its parent before it is deleted, so the button cannot ask for its parent in its destructor. It keeps a reference to the alert instead and calls removeKeyListener on that. The buttons are children that the alert deletes, so the alert is still a valid component at that point. Matching uses isKeyCode, which ignores modifiers, as the framework's button does, so Shift and Return together still count as Return.

Tests should send Return and Escape to each alert after landing and check which sender the callback gets: the alert for OK and for Cancel, applyButton for Apply. One case should give quitButton the focus and check that Return still reports applyButton. Another should press during the slide and find no answer, then release, press again after landing and find exactly one. triggerClick works through a posted message, so these tests have to let the message queue run before they check. Existing code that calls buttonClicked directly is unaffected, because that function keeps its behaviour and only its comment grows.

@@ -6,12 +6,18 @@
  * the timers that report or remove. The flags landed and answered make sure that a single click
  * counts. Answers go to the callback, and the object passed tells which answer it was. Alerts
  * delete themselves from a timer, so they must be created with new.
+ *
+ * The keyboard answers as well: Return and Escape both give OK in the one-button alert, and in the
+ * three-button alert Return applies and Escape cancels. A key press becomes a click on the button
+ * it stands for, so it passes the same checks as the mouse.
  */
 #include "toolkit/SxAlerts.h"
 #include "toolkit/SxButtons.h"
 #include "toolkit/SxUiImages.h"
 #include "toolkit/SxPanels.h"
 #include "toolkit/SxServices.h"
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -73,12 +79,79 @@
     return label;
 }
 
-// A 97 x 31 picture button with a centred caption that lets clicks through to the button.
+// A picture button that its answer keys press as well as the mouse. It listens on the alert, which
+// gets the keys first while it is modal; a shortcut of the framework's button would listen on the
+// window, and any component in between could take the key before it.
+class AlertButton : public SxImageButton, private juce::KeyListener
+{
+public:
+    AlertButton (juce::Component& alertToListenTo, const juce::String& name, std::vector<int> keyCodes)
+        : SxImageButton (name)
+        , alert (alertToListenTo)
+        , answerKeys (std::move (keyCodes))
+        , waitForRelease (isAnswerKeyDown())
+    {
+        alert.addKeyListener (this);
+    }
+
+    // The alert deletes its buttons, so it is still there; it is no longer the parent by now.
+    ~AlertButton() override { alert.removeKeyListener (this); }
+
+private:
+    using SxImageButton::keyStateChanged;
+
+    // The framework's button clicks itself on Return while it has the focus. Here the key goes on
+    // to the alert, so that it means the same whichever button has the focus.
+    bool keyPressed (const juce::KeyPress&) override { return false; }
+
+    // A key pressed on the alert. An answer key is used up even when it does not click, so that it
+    // never reaches the application behind the alert.
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        for (const int code : answerKeys)
+        {
+            if (! key.isKeyCode (code))
+                continue;
+            if (! waitForRelease)
+            {
+                waitForRelease = true;
+                triggerClick();
+            }
+            return true;
+        }
+        return false;
+    }
+
+    bool keyStateChanged (bool, juce::Component*) override
+    {
+        if (! isAnswerKeyDown())
+            waitForRelease = false;
+        return false;
+    }
+
+    bool isAnswerKeyDown() const
+    {
+        for (const int code : answerKeys)
+            if (juce::KeyPress::isKeyCurrentlyDown (code))
+                return true;
+        return false;
+    }
+
+    juce::Component& alert;
+    const std::vector<int> answerKeys;
+    // Set while a press has been dealt with but the key is still down, and from the start when the
+    // key was down before the alert opened: its repeats must not answer an alert nobody has read.
+    bool waitForRelease;
+};
+
+// A 97 x 31 picture button with a centred caption that lets clicks through to the button. The
+// answer keys are key codes of juce::KeyPress; with none the button can only be clicked.
 juce::ImageButton* addDialogButton (juce::Component& alert, juce::Button::Listener* listener, const char* name,
                                     const char* normal, const char* down, const char* labelName,
-                                    const juce::String& caption, const juce::String& bounds)
-{
-    auto* button = new SxImageButton (name); // deletes its caption with itself
+                                    const juce::String& caption, const juce::String& bounds,
+                                    std::vector<int> answerKeys)
+{
+    auto* button = new AlertButton (alert, name, std::move (answerKeys)); // deletes its caption with itself
     button->setComponentID (name);
     const auto normalImage = sxUiImage (normal);
     // The pictures are shown at half their pixel size, so replacing one changes the button's size
@@ -193,7 +266,8 @@
 
     doneButton =
         addDialogButton (*this, this, "sxAlertDoneButton", "butn_blu-dialog-r", "butn_blu-dialog-r-down", "doneLabel",
-                         "OK", "(parent.width / 2) - (97 / 2), parent.height - 31 - 20, left + 97, top + 31");
+                         "OK", "(parent.width / 2) - (97 / 2), parent.height - 31 - 20, left + 97, top + 31",
+                         { juce::KeyPress::returnKey, juce::KeyPress::escapeKey });
 
     slideIn (*this, animator);
     startTimer (landTimer, slideMs);
@@ -210,7 +284,8 @@
 
 void SxAlertComponent::buttonClicked (juce::Button*)
 {
-    // Clicks while sliding, and any after the answer, are ignored.
+    // Clicks while sliding, and any after the answer, are ignored. The answer keys arrive here as
+    // clicks too, so the same holds for them.
     if (animator.isAnimating (this) || ! landed || answered)
         return;
     answered = true;
@@ -283,12 +358,15 @@
     const juce::String size = ", left + 97, top + 31";
     applyButton =
         addDialogButton (*this, this, "pluginQuitAlertApplyButton", "butn_blu-dialog-r", "butn_blu-dialog-r-down",
-                         "doneLabel", "Apply", "parent.width - 97 - 30, " + top + size);
+                         "doneLabel", "Apply", "parent.width - 97 - 30, " + top + size,
+                         { juce::KeyPress::returnKey });
+    // Quit has no key: ending the application takes a deliberate click.
     quitButton =
         addDialogButton (*this, this, "pluginQuitAlertQuitButton", "butn_blk-dialog-r", "butn_blu-dialog-r-down",
-                         "quitLabel", "Quit", "parent.width - 194 - 40, " + top + size);
+                         "quitLabel", "Quit", "parent.width - 194 - 40, " + top + size, {});
     cancelButton = addDialogButton (*this, this, "pluginQuitAlertCancelButton", "butn_blk-dialog-r",
-                                    "butn_blu-dialog-r-down", "cancelLabel", "Cancel", "0 + 194, " + top + size);
+                                    "butn_blu-dialog-r-down", "cancelLabel", "Cancel", "0 + 194, " + top + size,
+                                    { juce::KeyPress::escapeKey });
 
     slideIn (*this, animator);
     startTimer (landTimer, slideMs);
